The season-size migration benchmark only times bringing an Access file into a new, empty database. The other way a user runs it, replacing a database that already holds a season, is not measured, so a slowdown there goes unnoticed. Please report a separate figure for that case, timing the replacement alone and not the preparation. The season file should also hold about thirty races in `orte`, so that replacement has rows to clear and refill in all four tables. A run in either case should fail when any table ends up with fewer rows written than the file declares.

The loop in `BM_MigrateSeason` builds a new target name for each run and calls `migrateMdb` with its last argument set to `false`. The figure it reports is therefore always the cost of filling a database that did not exist before. `migrateMdb` also has a `replace` mode, in which the four tables of a target that holds data are emptied and filled in the same transaction. That mode does strictly more work, because 100,000 old birds have to go before the new ones arrive, and nothing here times it.

The first question is where the second case belongs. I could give `BM_MigrateSeason` a benchmark argument that switches `replace` on, but the two cases differ in more than the flag. One needs a new target for each run, while the other needs a target that is already full. A single body would branch on both its preparation and its loop, so I prefer a second function, `BM_ReplaceSeason`, registered with the same unit, iteration count and repetitions. The existing benchmark keeps its name, so its figures can still be followed over time.

The preparation has to stay outside the timed loop. `BM_ReplaceSeason` writes the Access file, migrates it once into `corvexdata.db` with `replace` set to `false`, and only then enters the loop, where it migrates the same file with `replace` set to `true`. Pausing and resuming the timer inside the loop would also work, but it is not needed: a successful replacement leaves the same season in the target, so a following iteration would again have a full season to clear. With `Iterations(1)` there is one timed replacement per repetition anyway.

If the preparing migration fails, the loop must not run. It would otherwise time a migration into an empty or missing target and report it as a replacement. `SkipWithError` marks the benchmark as failed, and the function then returns before the loop starts. That means the preparing call and the timed call need the same verdict on a report, so I move the condition out of the loop into a helper, `wroteSeason`, that returns whether the season arrived and skips the benchmark with the report's summary when it did not.

The present condition is also narrower than it looks. It requires `report.ok()`, `report.check.ok()` and 100,000 rows written in the entry at index 2, which is the birds table. `ok()` only covers the status and the refusal, and rows left out are listed in `skipped` without affecting it. Suppose one of the 20 clubs is left out. The status is still fine, the birds still number 100,000, and the integrity check, which looks at birds and their flyers, probably has no complaint. The present lines accept that run.

`MdbTableReport` already carries what is needed to close this: `found`, `declared` and `written`. The helper keeps the three existing conditions and adds that each table in the report was found and that its `written` equals its `declared`. In the same example the clubs entry has 19 written against 20 declared, so the run fails. I compare against `declared` rather than hard-coding a count per table, because that would tie the helper to the order of more entries than index 2. The comparison is a handful of integers, so it does not distort the timing even though it sits inside the loop.

Then there is `orte`, which `writeSeason` currently creates with no rows. For a replacement benchmark, that leaves one of the four tables with nothing to clear and nothing to refill. I add 30 rows, one per race, in the column order `racenum`, `racedate`, `racename`, `racetype`. Today `orte.rows` is empty; afterwards race 7 gives `07`, `0607`, `Race 7` and `0`. The number and date are zero-padded to two and four digits, the form the program uses when it looks up a race, and race 30 still falls on a real June day, `0630`.

These rows also enter the file that `BM_MigrateSeason` reads. Thirty small rows beside 100,000 birds should not move its figure noticeably, and using one season file for both benchmarks keeps their results comparable. The opening comment has to change as well: it should mention the races and the second case, and tie the 10 s target to the migration into a new database, since no target has been set for replacing.

What the benchmark pins down is that both paths succeed, pass the check and write each declared row. `written` does not prove that the old rows are gone, because it counts only what was stored. That guarantee belongs to the migration's own tests, and whether they cover it still has to be checked.

@@ -1,5 +1,6 @@
-// Bringing over an Access administration database of season size: 20 clubs, 2,000 flyers, 100,000 birds.
-// Target: under 10 s for the whole migration, integrity check included.
+// Bringing over an Access administration database of season size: 20 clubs, 2,000 flyers, 100,000 birds and
+// 30 races, into a new database and over one that already holds a season.
+// Target: under 10 s for the whole migration into a new database, integrity check included.
 #include "bench_support.h"
 #include "database/mdb_migration.h"
 #include "jet4_writer.h"
@@ -15,6 +16,8 @@
 // Local values: 2,000 flyers of 50 birds each, 100,000 rows in the birds table.
 constexpr int kFlyers = 2000;
 constexpr int kBirdsPerFlyer = 50;
+// Rows in the orte table, one per race.
+constexpr int kRaces = 30;
 
 QString writeSeason(const QString& folder)
 {
@@ -42,13 +45,31 @@
                                   QStringLiteral("BB"), QStringLiteral("0")});
         }
     }
-    // The orte table is written with no rows.
+    // The orte table gets rows too, so that replacing a season has rows to clear in all four tables.
     jet4::Table orte = jet4::accessTable("orte");
+    for (int r = 1; r <= kRaces; ++r) {
+        // Race r is flown on day r of June, so race 7 has racenum 07 and racedate 0607.
+        orte.rows.push_back({QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("06%1").arg(r, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("Race %1").arg(r), QStringLiteral("0")});
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("corvexdata.mdb"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(jet4::write({clubs, flyers, birds, orte}).file);
     return path;
+}
+
+// Fails the benchmark unless the report and its check pass, the report's entry at index 2 wrote all
+// 100,000 birds, and each table was found and wrote as many rows as the file declares for it.
+bool wroteSeason(const MdbMigrationReport& report, benchmark::State& state)
+{
+    bool whole = report.ok() && report.check.ok() && report.tables[2].written == kFlyers * kBirdsPerFlyer;
+    for (const MdbTableReport& table : report.tables)
+        whole = whole && table.found && table.written == table.declared;
+    if (!whole)
+        state.SkipWithError(report.summary().join(QLatin1Char(' ')).toUtf8().constData());
+    return whole;
 }
 
 void BM_MigrateSeason(benchmark::State& state)
@@ -62,14 +83,25 @@
         // onto an earlier result.
         const QString target = QDir(dir.path()).filePath(QStringLiteral("corvexdata%1.db").arg(++run));
         const MdbMigrationReport report = migrateMdb(mdb, target, false);
-        // A run fails unless the report and its check pass and the report's entry at index 2 wrote
-        // all 100,000 birds.
-        if (!report.ok() || !report.check.ok() || report.tables[2].written != kFlyers * kBirdsPerFlyer)
-            state.SkipWithError(report.summary().join(QLatin1Char(' ')).toUtf8().constData());
+        wroteSeason(report, state);
     }
+}
+
+void BM_ReplaceSeason(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString mdb = writeSeason(dir.path());
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("corvexdata.db"));
+    // The target is filled once, outside the loop, so only the replacement is timed.
+    if (!wroteSeason(migrateMdb(mdb, target, false), state))
+        return;
+    // A run leaves the same season in the target, so a further run has as much to replace.
+    for (auto _ : state)
+        wroteSeason(migrateMdb(mdb, target, true), state);
 }
 // Three repetitions of a single migration each, so every reported figure is one whole migration.
 BENCHMARK(BM_MigrateSeason)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReplaceSeason)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
